Text pasted into a one-line box with Windows line endings gets two spaces per break, and Unicode line or paragraph separators stay in the text although they show as spaces. Each such break should be held as one space, so that stored entries match what people see.

StorableLine::validate replaces '\n' and '\r' with a space, one character at a time. That suits a lone line feed or a lone carriage return, but a "\r\n" pair is a single break made of two characters, so it leaves two spaces. QChar::LineSeparator and QChar::ParagraphSeparator are not tested at all. QLineEdit draws both as a space, yet the box goes on holding the separator itself, which goes against the comment's rule that a one-line box holds what it shows.

The validator is the right place for this, because it already settles what a one-line box may hold. I want to drop the '\n' of each "\r\n" pair first and then turn every remaining break into a space. Collapsing runs of spaces afterwards would be simpler, but it would also alter double spaces that the user typed and merge blank lines, so I look only for the exact pair. Removing a character must also move the cursor back when it stands after that character. The surrogate loop already does this, so both removals can share one small local lambda.

Take "12 Main St\r\nYork" pasted into an empty box, with the cursor at position 16. The present code gives "12 Main St  York" with two spaces and leaves the cursor at 16. The new code gives "12 Main St York" with the cursor at 15, still at the end. For "a", U+2028, "b", the present code leaves the text as it is, while the new code gives "a b" with the cursor unmoved.

Going backwards keeps the indexes valid while characters are removed. "\r\r\n" becomes two spaces, since it holds two breaks, and "\n\n" still becomes two. If maxLength cuts a paste between '\r' and '\n', the lone '\r' still becomes a space. QLineEdit also runs the validator on text set by code, so a value passed to setBoxText with these breaks reads back with single spaces too. Tests should pin down the pair, both separators, two consecutive breaks, and the cursor position when the pair lies before it and after it.

@@ -11,15 +11,26 @@
 
 // What a one-line box holds is what it shows. The line edit cuts a paste at maxLength in
 // UTF-16 units, which can split a character outside the Basic Multilingual Plane; the half
-// left over would be stored as a broken character, so it goes too. A pasted line break shows
-// as a space, so it becomes one.
+// left over would be stored as a broken character, so it goes too. A line break shows as a
+// space, so it becomes one: a single space for each break, whether it is written as a line
+// feed, a carriage return, the two together, or a Unicode line or paragraph separator.
 class StorableLine : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
+        const auto removeAt = [&input, &position](qsizetype i) {
+            input.remove(i, 1);
+            if (position > i)
+                --position;
+        };
+        // The line feed of a pair goes first; its carriage return then becomes the space.
+        for (qsizetype i = input.size() - 1; i > 0; --i)
+            if (input[i] == QLatin1Char('\n') && input[i - 1] == QLatin1Char('\r'))
+                removeAt(i);
         for (QChar& c : input)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = QLatin1Char(' ');
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const bool paired =
@@ -28,9 +39,7 @@
                     : !input[i].isLowSurrogate() || (i > 0 && input[i - 1].isHighSurrogate());
             if (paired)
                 continue;
-            input.remove(i, 1);
-            if (position > i)
-                --position;
+            removeAt(i);
         }
         return Acceptable;
     }
